Runtime copes badly when the system refuses to start a thread. If a worker after the first cannot start, the whole process terminates, although the workers already running could serve the queue. In the blocking pool, a job whose thread was refused waits behind busy threads, and later calls never make up the shortfall, so it can sit behind an open dialog after threads are available again.

Construction should succeed with the workers that did start, and fail with the system error when there are none. The next spawn_blocking call should make up missing threads, within the limit. With a limit of zero, spawn_blocking should return false instead of accepting a job that can never run.

The constructor sets the worker pool's `threads` to the requested number and then starts the threads one after another with `emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system is short of threads, and nothing in that loop expects it. If the first start fails, the exception simply leaves the constructor. If a later one fails, `worker_threads` already holds joinable threads. The `Runtime` destructor does not run for an object whose constructor throws, so those threads are destroyed unjoined, and that calls `std::terminate`.

Take `Runtime(4)` where the third start is refused. Under the present lines `threads` is 4, two workers are running, and the process dies while the exception unwinds, so no caller can catch it. Under the new lines the loop stops at the third start, `threads` is 2, two handles are kept, and construction succeeds. If the very first start is refused, `worker_threads` is empty and the `std::system_error` is rethrown, which is what the caller gets today.

I prefer fewer workers to joining the started ones and throwing. The shell creates its runtime with `new Runtime()`, so it asks for no particular number, and two workers instead of four only reduce how much runs at once. Zero workers is different, because every spawned job would sit in the queue for good, so that failure has to reach the caller.

The blocking pool has a quieter version of the same problem. `spawn_blocking` does catch `std::system_error`, and if some thread exists it queues the job anyway. That is reasonable for the moment, but each call starts at most one thread, which only covers its own job. After one refused start, the pool therefore stays a thread short, even when the system has threads to give again.

Suppose one blocking thread is busy with a dialog that stays open. Job B arrives, its thread is refused, and B is queued, so `idle` is 0 and one job is queued. Then job C arrives and threads are available again. The present condition, 0 <= 1, starts one thread and C is queued behind B. The new thread takes B, and if B also takes long, C waits although the limit is far away. With the new lines the same call starts one thread, finds 1 <= 1, starts a second, finds 2 <= 1 false and stops, so B and C each have a thread.

Turning the `if` into a loop is only correct if a thread that has just been started counts towards `idle`. Today a thread increments `idle` itself at the top of the loop in `serve`, which needs the mutex that `spawn_blocking` is holding. A plain loop would therefore see `idle` unchanged and start threads up to the limit. A separate counter for starting threads would work, but it would be one more number to keep in step. The comment in `spawn_blocking` already says that a notified thread counts as idle until it wakes, so I extend that rule and let a thread count as idle from its start until it takes a job.

That means the starter increments `idle` together with `threads`, and `serve` increments `idle` only after a job, once it holds the lock again. The decrement that follows the wait still has to pair with both cases, and it does so without any change. Both pools go through `serve`, so both need the same accounting at the start. I put it in one helper, `start_thread`, which expects the pool's mutex to be held. The constructor now takes that mutex around each start, so a new worker cannot reach its first wait before it is counted. I also reserve space in `worker_threads` beforehand, so that storing a thread that is already running cannot fail.

The check for `threads == 0` currently sits inside the `catch`, so it applies only after a refused start. With `max_blocking_threads` set to 0 the condition is false, no start is attempted, and the job is queued with a result of true although no thread will ever come. Moving the check behind the loop covers that case and a refused first start alike. `Runtime::blocking` already handles false by resuming the task with an empty result, so its caller gets an answer instead of hanging.

If a start fails partway through the loop, the threads that did start are kept and counted, and the job is queued. Jobs still wait in the queue at the limit, and blocking threads stay detached with their ten-second idle limit. Without a shortage a burst gets the same treatment as before: the first job starts a thread and makes `idle` 1, and a second job that arrives before the first is taken finds 1 <= 1 and starts another.

A test can pin down the zero limit directly: `Runtime(1, 0)` must return false from `spawn_blocking`, and awaiting `blocking` on it must yield nothing. Two blocking jobs that wait for each other must both finish, which shows that a starting thread is not counted for two jobs. Refused starts are harder to provoke and probably need a process limit on threads. Such a test should check that `worker_count()` is at least 1 and that spawned jobs still run.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A job queue served by threads; `grow` pools start a thread whenever none is idle.
+// A job queue served by threads. `idle` counts the threads free to take a job, each from its start
+// on; the blocking pool starts more whenever they are too few for the queue.
 struct Pool {
   std::mutex mutex;
   std::condition_variable ready;
@@ -33,7 +34,7 @@
 void serve(const std::shared_ptr<Pool>& pool, std::optional<std::chrono::seconds> idle_limit) {
   std::unique_lock lock(pool->mutex);
   for (;;) {
-    ++pool->idle;
+    // Already counted as idle here: by start_thread at first, and below after each job.
     bool woke = true;
     if (idle_limit) {
       woke = pool->ready.wait_for(lock, *idle_limit, [&] { return pool->stopping || !pool->jobs.empty(); });
@@ -49,11 +50,26 @@
     // Runs unlocked, so a job may queue further jobs on its own pool.
     job();
     lock.lock();
+    ++pool->idle;
   }
   --pool->threads;
 }
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Starts a thread that serves `pool`, or throws std::system_error and leaves the counts alone. The
+// caller holds the pool's mutex, which the new thread needs before it can serve, so the counts here
+// precede its own decrements.
+std::thread start_thread(const std::shared_ptr<Pool>& pool, const char* name,
+                         std::optional<std::chrono::seconds> idle_limit) {
+  std::thread thread([pool, name, idle_limit] {
+    name_thread(name);
+    serve(pool, idle_limit);
+  });
+  ++pool->threads;
+  ++pool->idle;
+  return thread;
+}
 
 }  // namespace
 
@@ -69,12 +85,16 @@
   // An unknown core count reads as 0 and gives 2 workers; 16 cores give 8.
   if (workers == 0) workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
   shared_->max_blocking = max_blocking_threads;
-  shared_->workers->threads = workers;
+  shared_->worker_threads.reserve(workers);  // so that storing a running thread cannot fail
   for (std::size_t i = 0; i < workers; ++i) {
-    shared_->worker_threads.emplace_back([pool = shared_->workers] {
-      name_thread("qor-async");
-      serve(pool, std::nullopt);
-    });
+    std::lock_guard lock(shared_->workers->mutex);
+    try {
+      shared_->worker_threads.push_back(start_thread(shared_->workers, "qor-async", std::nullopt));
+    } catch (const std::system_error&) {
+      // Fewer workers still serve the whole queue; with none, nobody would ever take a job.
+      if (shared_->worker_threads.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -106,23 +126,19 @@
   auto& pool = shared_->blocking;
   std::lock_guard lock(pool->mutex);
   if (pool->stopping) return false;
-  // A notified thread counts as idle until it wakes, so idle is weighed against jobs already
-  // queued: 1 idle with 1 queued starts a thread, 2 idle with 1 queued does not. At the limit the
-  // job waits in the queue.
-  if (pool->idle <= pool->jobs.size() && pool->threads < shared_->max_blocking) {
-    try {
+  // A started or notified thread counts as idle until it takes a job, so idle is weighed against
+  // jobs already queued: 1 idle with 1 queued starts a thread, 2 idle with 1 queued does not. More
+  // than one is started when an earlier call could not get its own. At the limit the job waits in
+  // the queue.
+  try {
+    while (pool->idle <= pool->jobs.size() && pool->threads < shared_->max_blocking) {
       // Detached on purpose: a work that never ends (a dialog left open) must not hold up the exit.
-      std::thread([pool] {
-        name_thread("qor-blocking");
-        serve(pool, std::chrono::seconds(10));
-      }).detach();
-      // The new thread needs the mutex held here before it can serve, so this count precedes its
-      // own decrement.
-      ++pool->threads;
-    } catch (const std::system_error&) {
-      if (pool->threads == 0) return false;  // nobody would ever take the job
+      start_thread(pool, "qor-blocking", std::chrono::seconds(10)).detach();
     }
+  } catch (const std::system_error&) {
+    // The job waits for a thread to come free, unless the next call can start the missing ones.
   }
+  if (pool->threads == 0) return false;  // nobody would ever take the job
   pool->jobs.push_back(std::move(job));
   pool->ready.notify_one();
   return true;
